The cleaning dump gives only two totals: boxes changed to walls and extra walls. When a level is cleaned in several cycles, the dump does not say which cycle walled how many boxes, how many dead ends were filled before the first box scan, or that the man was moved out of a dead end. That makes a surprising result hard to follow.

Please accept the dump characters 'c' and 'C' as detailed forms of 'd' and 'D' that also report these things between the heading and the grid. The output for 'd' and 'D' must stay as it is.

The cleaning works in cycles. `CleanAfterDeadEnds` receives the number of cells that a first dead-end fill has filled, then alternates `WallDeadBoxes` and `FillDeadEnds` until a scan walls no new box or a fill changes nothing. All of this is accumulated in `boxesToWalls` and `extra`, and `PrintCleaned` receives only those sums. The heading therefore says how much was changed, but not in which order, although the order is what explains why a box further inside the level became a wall.

The man has a similar problem. `FillDeadEnds` takes `man` by reference and may move him out of a dead end, and the dump then draws him at his final cell. Nothing in the output says that he started elsewhere. Someone who compares the drawing with the level file has to notice the difference alone.

I do not want to extend the 'd' and 'D' output itself, because scripts or tests probably compare those texts. A separate pair of characters is safer, and it mirrors the existing pair: 'c' draws like 'd', and 'C' draws like 'D', with the walls made by the analysis marked. Today `CleanAfterDeadEnds` prints for any `dump` other than 0, and only 'D' turns the marking on, so both 'c' and 'C' currently give the plain 'd' output. Giving them a meaning of their own needs no new parameter on the public functions. Whether the command line lets these characters through to the `dump` argument still has to be checked; callers that pass the character directly can use them at once.

Another way would be to print each cycle as it happens inside the loop. That needs no storage, but the lines would come before the "Cleaned level" heading, so they would not be tied to a level number. They could also appear when the final condition, which requires `man > 0` and at least one changed cell, suppresses the dump. Collecting the cycles in a small record and printing them from `PrintCleaned` keeps one heading, one condition and one place for the output. The vector stays empty for the other dump characters, so ordinary cleaning gets no additional allocation from it.

Each recorded cycle holds the boxes walled by its scan, which is `boxesToWalls - previous`, and the dead ends filled afterwards, which is `d`. It has to be recorded before the `break`, because a cycle that walls boxes but opens no dead end leaves the loop there and must still be reported. The last scan often finds no box at all. That one I leave out, since a line with two zeros tells the reader nothing. With this rule the numbers add up: the boxes of the cycles give the first total in the heading, and the first fill plus the dead ends of the cycles give the second.

The man's starting cell cannot be taken inside `CleanAfterDeadEnds`, because the first fill has already run by then and may have moved him. Both `CleanDecorationsCounting` and `CleanDecorationsAfterFill` therefore have to save `man` before their fill and hand it on. Missing one of them would hide exactly the moves made by the first fill. I print the position as row and column, `man / width` and `man % width`. Since the printed interior begins at `cells + width + 1`, which is row 1 and column 1, these numbers match the drawing when it is counted from one. The division is done right before `PrintCells`, where a real grid is about to be drawn.

As an example, take level 7 on lines 12 to 19 with width 8. The first fill fills 2 cells and moves the man from cell 9 to cell 10, the first cycle walls 1 box and fills 3 dead ends, and the second walls 1 box and fills none. At present 'c' prints "Cleaned level 7 (12 - 19), number of boxes changed to walls = 2, extra walls 5" and then the grid. Afterwards the same heading is followed by "Dead ends filled first = 2", "Cycle 1: boxes changed to walls = 1, dead ends filled = 3", "Cycle 2: boxes changed to walls = 1, dead ends filled = 0" and "Man moved from row 1, column 1 to row 1, column 2", and then by the grid. With 'd' the output is the heading and the grid, as before.

A level where only the first fill changes something is the other interesting case. If that fill fills 4 cells and no box is dead, the heading reports 0 boxes and 4 extra walls, and the detailed form adds "Dead ends filled first = 4" with no cycle line. If the man has not moved, there is no line about him either.

Tests should pin down the detailed text for a level with two cycles, including one that ends without a filled dead end, and a level where the first fill moves the man. They should also compare 'c' with 'd' and 'C' with 'D' once the additional lines are taken out. The cells, the final `man`, `changed` and the returned value must not depend on the dump character, because the record is only written to and printed and never influences the loop.

@@ -1,6 +1,7 @@
 #include "analysis/decorations.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/dead_boxes.h"
@@ -10,8 +11,44 @@
 
 namespace {
 
+// One cycle of the cleaning loop that walled at least one box.
+struct CleaningCycle {
+  int32_t boxes;     // changed to walls by the scan
+  int32_t deadEnds;  // filled after it
+};
+
+// What the dumps 'c' and 'C' tell in addition to 'd' and 'D'.
+struct CleaningTrace {
+  int32_t manBefore;                  // the man's cell before the first fill
+  int32_t firstDeadEnds;              // filled before the first box scan
+  std::vector<CleaningCycle> cycles;  // empty for the other dumps
+};
+
+bool TracesCycles(char dump) {
+  return dump == 'c' || dump == 'C';
+}
+
+bool MarksExtraWalls(char dump) {
+  return dump == 'D' || dump == 'C';
+}
+
+// Rows and columns count the border as 0, so the printed grid starts at 1, 1.
+void PrintTrace(FILE* out, const CleaningTrace& trace, int32_t width, int32_t man) {
+  std::fprintf(out, "Dead ends filled first = %d\n", trace.firstDeadEnds);
+  int32_t number = 0;
+  for (const CleaningCycle& cycle : trace.cycles) {
+    std::fprintf(out, "Cycle %d: boxes changed to walls = %d, dead ends filled = %d\n", ++number,
+                 cycle.boxes, cycle.deadEnds);
+  }
+  if (man != trace.manBefore) {
+    std::fprintf(out, "Man moved from row %d, column %d to row %d, column %d\n",
+                 trace.manBefore / width, trace.manBefore % width, man / width, man % width);
+  }
+}
+
 void PrintCleaned(FILE* out, const c_SokobanLevel* level, const uint8_t* cells, int32_t width,
-                  int32_t height, int32_t man, char dump, int32_t boxesToWalls, int32_t extra) {
+                  int32_t height, int32_t man, char dump, int32_t boxesToWalls, int32_t extra,
+                  const CleaningTrace& trace) {
   std::fprintf(
       out, "Cleaned level %d (%d - %d), number of boxes changed to walls = %d, extra walls %d\n",
       level ? level->number : 0, level ? level->firstLine : 0, level ? level->lastLine : 0,
@@ -22,7 +59,8 @@
   }
   const int64_t cellCount = int64_t{width} * height;
   const uint8_t* manCell = man < cellCount ? cells + man : nullptr;
-  PrintCells(out, height, cells + width + 1, width, dump == 'D', manCell);
+  if (TracesCycles(dump)) PrintTrace(out, trace, width, man);
+  PrintCells(out, height, cells + width + 1, width, MarksExtraWalls(dump), manCell);
 }
 
 // The candidate list lives in the work list: room for every cell.
@@ -30,12 +68,13 @@
   if (pf.workList.size() < static_cast<size_t>(cellCount)) pf.workList.resize(cellCount);
 }
 
-// The cleaning loop after a first dead-end fill that filled `extra` cells;
-// the first box scan takes openRows and boxRows (may be null) when that fill
-// changed nothing.
+// The cleaning loop after a first dead-end fill that filled `extra` cells
+// and found the man at manBefore; the first box scan takes openRows and
+// boxRows (may be null) when that fill changed nothing.
 bool CleanAfterDeadEnds(Analysis& a, uint8_t* cells, int32_t width, int32_t height, int32_t& man,
-                        char dump, int32_t& changed, int32_t extra,
+                        int32_t manBefore, char dump, int32_t& changed, int32_t extra,
                         const uint64_t* openRows = nullptr, const uint64_t* boxRows = nullptr) {
+  CleaningTrace trace{manBefore, extra, {}};
   int32_t boxesToWalls = 0;
   int32_t previous = 0;
   for (;;) {
@@ -45,12 +84,15 @@
     // nothing to fill (and the loop ends either way).
     const int32_t d = boxesToWalls == previous ? 0 : FillDeadEnds(a, cells, width, height, man);
     extra += d;
+    if (TracesCycles(dump) && boxesToWalls != previous) {
+      trace.cycles.push_back({boxesToWalls - previous, d});
+    }
     if (boxesToWalls == previous || d == 0) break;
     previous = boxesToWalls;
   }
   if (man > 0 && boxesToWalls + extra > 0 && dump != 0) {
     PrintCleaned(a.playfield.dumpOut, a.playfield.currentLevel, cells, width, height, man, dump,
-                 boxesToWalls, extra);
+                 boxesToWalls, extra, trace);
   }
   changed = boxesToWalls + extra;
   return boxesToWalls > 0;
@@ -60,8 +102,9 @@
 bool CleanDecorationsCounting(Analysis& a, uint8_t* cells, int32_t width, int32_t height,
                               int32_t& man, char dump, int32_t& changed) {
   SizeCandidateList(a.playfield, width * height);
+  const int32_t manBefore = man;  // the fill may move him
   const int32_t extra = FillDeadEnds(a, cells, width, height, man);
-  return CleanAfterDeadEnds(a, cells, width, height, man, dump, changed, extra);
+  return CleanAfterDeadEnds(a, cells, width, height, man, manBefore, dump, changed, extra);
 }
 
 }  // namespace
@@ -79,9 +122,10 @@
     return CleanDecorationsCounting(a, cells, width, height, man, dump, changed);
   }
   SizeCandidateList(a.playfield, width * height);
+  const int32_t manBefore = man;  // the fill may move him
   const int32_t extra = FillDeadEndsGivenRows(a, cells, width, height, man, openRows);
   // No dead end filled: the cells are as the rows say.
   const bool rowsHold = extra == 0 && boxRows != nullptr;
-  return CleanAfterDeadEnds(a, cells, width, height, man, dump, changed, extra,
+  return CleanAfterDeadEnds(a, cells, width, height, man, manBefore, dump, changed, extra,
                             rowsHold ? openRows : nullptr, rowsHold ? boxRows : nullptr);
 }
